The effects panel code states the same facts in several places. What an effect is lies partly in the table of its words and ranges and partly in a separate switch that applies it, so the two must be kept in step by hand. A flag in that table chooses between two orders of slider calls that give the same slider, the list is enabled on two branches, and every button or slider connection wraps its handler in a function that only calls it. Please remove this redundancy, with no change in what the user sees or in the resulting pictures.

An effect is described in two places today. The table in `definition` gives its word, range, steps, starting value and list, while the switch in `B_okeffet_Click` decides which operation of the image control runs. The only link between them is the enum `Effet`, whose order has to match the order of the rows. Nothing checks that: if a row moves and the enum does not, the panel shows one effect's range and applies another effect.

The switch itself is mostly repetition. Four of its six cases call `image.imgfiltre` with the slider value and differ only in the `imagerie::Filtre` they pass. The other two, `Emboss` and `Bruit`, are the only ones that use `choix`, the row of the list. So the information in twenty lines is really one small fact per effect, and that fact belongs in the effect's own row.

I therefore give `DefEffet` a last member, `appliquer`, a plain function pointer taking the image control, the value and the chosen row. The switch becomes one call through `definition(option)`. The row that gives the slider its range is then also the row that says what the slider's value does, and reordering the rows can no longer separate the two.

The operations do not share a signature, so small adapters are needed. `imgbruit` takes the quantity first and the channel second, whereas `imgrelief` takes the direction first and the depth second. `bruiter` and `estamper` both receive the value and then the row, and `estamper` swaps them for `imgrelief`. That swap is a spot where a slip would compile silently, because both arguments are `int`, so I name its parameters `profondeur` and `direction`.

For the four filters I use a function template on `imagerie::Filtre`, `filtrer`, which ignores the row. An optional filter member in the table, with the noise and relief cases still tested by option number in the handler, would also work. It would keep part of the knowledge outside the table, though, and that is exactly the split I want to end. A `std::function` member would be heavier than needed, since none of these functions captures anything.

Take the relief with the slider at 500 and row 2, "E", chosen. At present `option` is 1, the switch reaches `Emboss`, and the call is `image.imgrelief(2, 500)`. With the table, row 1 holds `estamper`, which receives 500 and 2 and calls `image.imgrelief(2, 500)`. The picture operation and its arguments are identical.

Take next the effect whose word is "Niveaux:", at its starting value 16. Its list is empty, so `currentRow()` is -1 and `std::max` turns that into 0. The present case `Poster` calls `imgfiltre` with `imagerie::Filtre::Posterise` and 16, without looking at `choix`. The new row holds `filtrer<imagerie::Filtre::Posterise>`, which makes the same call and also ignores the 0.

With the switch gone, five of the six enumerators have no purpose in it any more. I keep only `Bruit`, as a constant equal to 0, because the code that opens the panel probably starts on that option and should not use a bare number. I have to check that no other line of this translation unit uses the remaining names. They sit in an unnamed namespace, so no other file can depend on them.

The flag `valeurAvant` is the next redundancy. In `O_effet_Click` it decides whether `setValue` runs before or after `setSingleStep` and `setPageStep`. Neither step setter alters the value of a `QScrollBar`, `setRange` has already run in both orders, and a `QSignalBlocker` keeps `valueChanged` from reaching any handler meanwhile. Only the row "Profondeur:" sets the flag, and with either order it ends with range 0 to 1000, value 500, single step 10 and page step 100. One order is enough, so the member, its values in the rows and both tests can go.

In the same handler the list is enabled or disabled on two branches of the same `isEmpty()` question. I pass the answer straight to `setEnabled` and add the items unconditionally, since adding an empty `QStringList` adds nothing. I still guard `setCurrentRow(0)` with the item count, because I do not want to ask an empty `QListWidget` to select a row that does not exist. For the filters the list therefore stays cleared, disabled and without a current row, as it is now.

In `connecterEffets`, each of the nine `relier` calls passes a lambda whose whole body is one call on the panel it receives. The helper can take a pointer to a member function of `Controles` instead and call it on `this`. The handlers concerned all return `void` and take no argument, so a single parameter type, `void (Controles::*)()`, fits them. The signal's own arguments are already dropped by `fin::garde`, which accepts any arguments, so `clicked` and `valueChanged` both still connect.

I keep `fin::garde` in the helper, because it stops the end-of-program exception before it reaches Qt's event loop; connecting the signals directly to the handlers would be shorter still but would lose that. The loop over `O_effets` stays as it is too. Its handler needs the index and must react only when a button becomes checked, so it does not have the shape that `relier` serves.

None of this touches the interface of `Controles`. Existing tests call `B_effets_Click` and `O_effet_Click` directly, and both keep their names and parameters. The error handling and the order around the applied effect, from the hourglass to the picture being shown again, are also left alone.

A test worth having would go through the six options, press the OK button and compare the picture with the one the matching `imagerie` function gives for the same value and row. For the relief it should use a row other than 0 and a depth different from the row number, so that swapped arguments cannot pass. A second check could read the range, both steps and the value of `A_effet` after each option, together with the enabled state and item count of `L_effet`. Both checks hold under the present code as well, which makes them a fair guard for this rework.

@@ -28,14 +28,32 @@
 
 namespace {
 
-enum Effet { Bruit, Emboss, Mosaic, Huile, Poster, Surexpo };
-
+// The option the panel opens on: its place in `definition` and in `O_effets`.
+constexpr int Bruit = 0;
+
+// How an effect changes the picture: the slider's value, then the row chosen in the list.
+using Application = void (*)(ImageControl &image, int valeur, int choix);
+
+void bruiter(ImageControl &image, int quantite, int canal) {
+    image.imgbruit(quantite, canal);
+}
+
+void estamper(ImageControl &image, int profondeur, int direction) {
+    image.imgrelief(direction, profondeur);
+}
+
+// The effects without a list: one filter of the picture.
+template <imagerie::Filtre F> void filtrer(ImageControl &image, int valeur, int) {
+    image.imgfiltre(F, valeur);
+}
+
+// All that makes an effect: its word, its slider, its list and what it does.
 struct DefEffet {
     const char *mot;
     int min, max, petit, grand, valeur;
-    bool pixels;      // " pixels" after the value
-    bool valeurAvant; // the value is set before the steps
+    bool pixels; // " pixels" after the value
     QStringList liste;
+    Application appliquer;
 };
 
 const DefEffet &definition(int option) {
@@ -47,9 +65,9 @@
          100,
          500,
          false,
-         false,
          {QStringLiteral("Tout"), QStringLiteral("Rouge"), QStringLiteral("Vert"),
-          QStringLiteral("Bleu")}},
+          QStringLiteral("Bleu")},
+         bruiter},
         {"Profondeur:",
          0,
          1000,
@@ -57,13 +75,13 @@
          100,
          500,
          false,
-         true,
          {QStringLiteral("N"), QStringLiteral("NE"), QStringLiteral("E"), QStringLiteral("SE"),
-          QStringLiteral("S"), QStringLiteral("SO"), QStringLiteral("O"), QStringLiteral("NO")}},
-        {"Dimension:", 1, 64, 1, 10, 8, true, false, {}},
-        {"Dimension:", 1, 32, 1, 10, 8, true, false, {}},
-        {"Niveaux:", 2, 64, 1, 10, 16, false, false, {}},
-        {"Seuil:", 0, 255, 1, 10, 128, false, false, {}},
+          QStringLiteral("S"), QStringLiteral("SO"), QStringLiteral("O"), QStringLiteral("NO")},
+         estamper},
+        {"Dimension:", 1, 64, 1, 10, 8, true, {}, filtrer<imagerie::Filtre::Mosaique>},
+        {"Dimension:", 1, 32, 1, 10, 8, true, {}, filtrer<imagerie::Filtre::Huile>},
+        {"Niveaux:", 2, 64, 1, 10, 16, false, {}, filtrer<imagerie::Filtre::Posterise>},
+        {"Seuil:", 0, 255, 1, 10, 128, false, {}, filtrer<imagerie::Filtre::Solarise>},
     };
     return defs[std::clamp(option, 0, 5)];
 }
@@ -75,23 +93,23 @@
 } // namespace
 
 void Controles::connecterEffets() {
-    auto relier = [this](auto *source, auto signal, auto gestionnaire) {
-        connect(source, signal, this, fin::garde([this, gestionnaire] { gestionnaire(this); }));
+    auto relier = [this](auto *source, auto signal, void (Controles::*gestionnaire)()) {
+        connect(source, signal, this, fin::garde([this, gestionnaire] { (this->*gestionnaire)(); }));
     };
-    relier(B_effets, &QPushButton::clicked, [](Controles *p) { p->B_effets_Click(); });
+    relier(B_effets, &QPushButton::clicked, &Controles::B_effets_Click);
     for (int i = 0; i < 6; ++i)
         connect(O_effets[i], &QRadioButton::toggled, this, [this, i](bool choisi) {
             if (choisi)
                 fin::executer([this, i] { O_effet_Click(i); });
         });
-    relier(A_effet, &QScrollBar::valueChanged, [](Controles *p) { p->A_effet_Change(); });
-    relier(A_effet, &QScrollBar::sliderMoved, [](Controles *p) { p->A_effet_Scroll(); });
-    relier(C_zone, &QCheckBox::clicked, [](Controles *p) { p->C_zone_Click(); });
-    relier(B_okeffet, &QPushButton::clicked, [](Controles *p) { p->B_okeffet_Click(); });
-    relier(B_annuleffet, &QPushButton::clicked, [](Controles *p) { p->B_annuleffet_Click(); });
-    relier(B_redeye, &QPushButton::clicked, [](Controles *p) { p->B_redeye_Click(); });
-    relier(B_appry, &QPushButton::clicked, [](Controles *p) { p->B_appry_Click(); });
-    relier(B_annry, &QPushButton::clicked, [](Controles *p) { p->B_annry_Click(); });
+    relier(A_effet, &QScrollBar::valueChanged, &Controles::A_effet_Change);
+    relier(A_effet, &QScrollBar::sliderMoved, &Controles::A_effet_Scroll);
+    relier(C_zone, &QCheckBox::clicked, &Controles::C_zone_Click);
+    relier(B_okeffet, &QPushButton::clicked, &Controles::B_okeffet_Click);
+    relier(B_annuleffet, &QPushButton::clicked, &Controles::B_annuleffet_Click);
+    relier(B_redeye, &QPushButton::clicked, &Controles::B_redeye_Click);
+    relier(B_appry, &QPushButton::clicked, &Controles::B_appry_Click);
+    relier(B_annry, &QPushButton::clicked, &Controles::B_annry_Click);
 }
 
 // The correction sliders, their labels, the last-adjusted flags and the kept values back to
@@ -173,24 +191,18 @@
 void Controles::O_effet_Click(int option) {
     const DefEffet &d = definition(option);
     L_effet->clear();
-    if (d.liste.isEmpty()) {
-        L_effet->setEnabled(false);
-    } else {
-        L_effet->setEnabled(true);
-        L_effet->addItems(d.liste);
+    L_effet->setEnabled(!d.liste.isEmpty());
+    L_effet->addItems(d.liste);
+    if (L_effet->count() > 0)
         L_effet->setCurrentRow(0);
-    }
     E_effet->setText(QString::fromUtf8(d.mot));
     {
         // The label is written once the slider holds the option's values.
         const QSignalBlocker b(A_effet);
         A_effet->setRange(d.min, d.max);
-        if (d.valeurAvant)
-            A_effet->setValue(d.valeur);
         A_effet->setSingleStep(d.petit);
         A_effet->setPageStep(d.grand);
-        if (!d.valeurAvant)
-            A_effet->setValue(d.valeur);
+        A_effet->setValue(d.valeur);
     }
     texteEffet(A_effet->value());
 }
@@ -256,26 +268,7 @@
         image.setPicture(L_sauvtot[k]->picture());
     const int v = A_effet->value();
     const int choix = std::max(0, L_effet->currentRow());
-    switch (option) {
-    case Emboss:
-        image.imgrelief(choix, v);
-        break;
-    case Bruit:
-        image.imgbruit(v, choix);
-        break;
-    case Mosaic:
-        image.imgfiltre(imagerie::Filtre::Mosaique, v);
-        break;
-    case Huile:
-        image.imgfiltre(imagerie::Filtre::Huile, v);
-        break;
-    case Poster:
-        image.imgfiltre(imagerie::Filtre::Posterise, v);
-        break;
-    case Surexpo:
-        image.imgfiltre(imagerie::Filtre::Solarise, v);
-        break;
-    }
+    definition(option).appliquer(image, v, choix);
     image.show();
     B_annuleffet->setEnabled(true);
     image.imgzoneefface();
